Several documented results of the equation collector are only tested while it holds a single row. This applies to its codes for redundant and contradicting rows, the check of a point against the stored rows, the integer rows and their conversion, and the enumeration that returns its first solution without a callback. A regression that looks at the first row and ignores the next would pass those tests. Please cover these results with two stored rows as well, including an integer conversion that fails because of the second row. The existing checks stay.

The collector exists to hold several equations at once, so its documented results speak of all stored rows. The header promises that mode 8 checks a vector against every stored row, that mode 7 returns the number of rows, and that mode 4 returns that number plus 10 when there are fewer rows than unknowns. With one stored row, "every row" and "the first row" mean the same thing, so a test cannot tell them apart.

`PointsAreCheckedAgainstStoredRows` shows the gap most clearly. It stores x + y - 5 = 0 and nothing else. The point (2, 3) gives 0 and is accepted, while (2, 2) gives -1 and is refused with -3. Both answers are right, but an implementation that evaluates its first row and then returns would give them too. The word "every" in the description of mode 8 is not tested here.

`IntegerRows` has the same limit. It calls `convertEqnsToIntegers` with a row count fixed at 1 and takes the number of unknowns as the length of the row minus 1. For the input 1/3, 1/2 that means one unknown and one row, and the result is 2, 3. The step from one row to the next inside the function is therefore never exercised by this test, nor is a failure that happens after the first row.

For the integer rows of a collection, the check just before the hypercharge comment compares four integers, 2, 1, 0, -4, which is one row for three unknowns. Where a second row would begin, and whether it belongs to the same system, is left open there. The callers that ask for integer rows probably walk through all of them, so the position of the second row is part of what they rely on.

I want one small system that serves all the collector tests, so that each expectation can be worked out by hand from the same two equations. I choose x + z = 4 and y + z = 5. Both equations are already reduced with respect to x and y, they leave one unknown free, and their solutions are (4 - z, 5 - z, z). A helper next to `stored` starts the collection and asserts that both rows are accepted with result 1. It uses the existing `start` and `add`, so it needs nothing new from the program.

The first use is redundancy. A row can follow from two stored rows without being a multiple of either, and that is the case that needs real reduction. The sum, x + y + 2z - 9 = 0, must be redundant, and so must the difference, x - y + 1 = 0. With the constants -8 and 0 instead, the same left sides contradict the system. I run the four rows in modes 1 and 5, because the header gives the codes 2 and -1 for both modes.

After each of those four rows the number of stored rows must still be 2. Mode 1 would try to solve the system once it is determined, but a redundant or contradicting row never brings it to that point here, because two independent rows for three unknowns remain. I therefore leave out a third independent row, for which the two modes answer differently by design.

The enumeration without a callback needs more care. It returns the first solution found, and which one comes first depends on which unknowns the collector computes and which it loops over. I do not want the test to fix that choice by accident. The header says that computed unknowns must reach their lower bound, and looped unknowns begin at theirs, so I choose boxes in which the lower bounds alone leave a single solution.

With z at least 1, a lower bound of 3 on x forces z = 1 and gives (3, 4, 1). A lower bound of 4 on y forces the same point. Raising either bound by one, to 4 on x or to 5 on y, leaves no solution and must give -3. The upper bound is 10 for all three unknowns and excludes none of these points, so the rule that a computed unknown may exceed its upper bound plays no part.

For the point check I append the two-row system to the existing test. (3, 4, 1) satisfies both equations. (3, 3, 2) gives 5 for x + z but the correct 5 for y + z, so it breaks the first equation alone. (2, 4, 2) gives the correct 4 for x + z but 6 for y + z, so it breaks the second alone. An implementation that stops after the first row would accept (2, 4, 2) if it keeps the equations as given, and the new expectation of -3 would catch it.

In `IntegerRows` I extend the case table instead of writing a second test, because the expectations are the same and only the shape differs. `Case` gets a row count that defaults to 1, so the three present cases keep their meaning: for 1/3, 1/2 the expression still gives one unknown and one row. A case with six numbers and a count of 2 gives 6 / 2 - 1 = 2 unknowns, whereas the present expression would treat the same numbers as one row with five unknowns.

The two-row case holds 0.5, 0.25, 1 and 1/3, 0.5, 1. Division by the smallest entry turns the first row into 2, 1, 4, which is already integral, and the second into 1, 1.5, 3, which becomes 2, 3, 6 after doubling. The rows thus need different divisors and different multipliers. The failing case puts 1, 2 before 1, sqrt(2), so the result 0 and the message can only come from the second row.

For the integer rows of a collection I avoid comparing exact numbers. All nonzero coefficients here have absolute value 1, so the smallest entry is tied, and a row and its negative are equally valid answers. Instead I check that each row vanishes at the solutions for z = 0 and z = 1. The left side is linear in z, so this covers the whole family. I also check that the determinant of the first two columns is not zero, which rules out the same row returned twice. The test expects 12 from mode 4 and 2 from mode 7, and reads the second row four integers after the first, in line with the layout the header gives for the conversion.

The last case replaces the coefficient of z in the second equation with sqrt(2), and both modes must then return -2. That holds whichever unknown the collector solves for, since the ratio between the coefficients of that equation stays irrational. The conversion prints a message when it fails, so I capture the output as `IntegerRows` does. Each mode starts from a fresh collection, because the conversion divides the rows it is given in place and I do not want one mode's result to depend on the other.

@@ -25,6 +25,14 @@
 
 int stored() {
     return CollectDoubleEquations(0, nullptr, nullptr, 6, nullptr, nullptr, nullptr);
+}
+
+// A collection of two rows, x + z = 4 and y + z = 5, with one unknown left free: its solutions
+// are (4 - z, 5 - z, z).
+void startTwoRows() {
+    start(3);
+    ASSERT_EQ(add(1, {1, 0, 1, -4}), 1);
+    ASSERT_EQ(add(1, {0, 1, 1, -5}), 1);
 }
 
 // x + y - 3 = 0 and x - y - 1 = 0 give x = 2, y = 1 once the second row makes the system
@@ -56,6 +64,23 @@
         ASSERT_EQ(add(5, {1, 2, -4}), 1);
         EXPECT_EQ(add(5, c.second), c.result);
         EXPECT_EQ(stored(), c.result == 1 ? 2 : 1);
+    }
+}
+
+// A row is held against the stored rows together: the sum and the difference of the two are
+// redundant though a multiple of neither, and with another constant they contradict them.
+TEST(SmallSystems, RowsThatFollowFromTwoStoredRows) {
+    struct Case {
+        std::vector<double> third;
+        int result;
+    };
+    for (int mode : {1, 5}) {
+        for (const Case& c : {Case{{1, 1, 2, -9}, 2}, Case{{1, -1, 0, 1}, 2},
+                              Case{{1, 1, 2, -8}, -1}, Case{{1, -1, 0, 0}, -1}}) {
+            startTwoRows();
+            EXPECT_EQ(add(mode, c.third), c.result) << "mode " << mode;
+            EXPECT_EQ(stored(), 2) << "mode " << mode;
+        }
     }
 }
 
@@ -113,6 +138,27 @@
                   c.result);
         if (c.result == 0) {
             EXPECT_EQ(std::vector<int>(sol, sol + 2), c.first);
+        }
+    }
+}
+
+// With two rows the lower bound of either x or y shuts points out: for z >= 1 a bound of 3 on x
+// or of 4 on y leaves (3, 4, 1) alone, and one more leaves nothing.
+TEST(SmallSystems, EnumerationKeepsTheLowerBoundsOfTwoRows) {
+    struct Case {
+        std::vector<int> min;
+        int result;
+    };
+    for (const Case& c : {Case{{3, 0, 1}, 0}, Case{{0, 4, 1}, 0}, Case{{4, 0, 1}, -3},
+                          Case{{0, 5, 1}, -3}}) {
+        startTwoRows();
+        std::vector<int> min = c.min, max{10, 10, 10};
+        int* sol = nullptr;
+        EXPECT_EQ(CollectDoubleEquations(3, nullptr, &sol, 2, min.data(), max.data(), nullptr),
+                  c.result);
+        if (c.result == 0) {
+            ASSERT_NE(sol, nullptr);
+            EXPECT_EQ(std::vector<int>(sol, sol + 3), (std::vector<int>{3, 4, 1}));
         }
     }
 }
@@ -236,23 +282,36 @@
     std::vector<int> good{2, 3}, bad{2, 2};
     EXPECT_EQ(CollectDoubleEquations(2, nullptr, nullptr, 8, good.data(), nullptr, nullptr), 0);
     EXPECT_EQ(CollectDoubleEquations(2, nullptr, nullptr, 8, bad.data(), nullptr, nullptr), -3);
+    // Of two rows each counts: (3, 3, 2) breaks x + z = 4 alone, (2, 4, 2) y + z = 5 alone.
+    startTwoRows();
+    std::vector<int> both{3, 4, 1}, notFirst{3, 3, 2}, notSecond{2, 4, 2};
+    EXPECT_EQ(CollectDoubleEquations(3, nullptr, nullptr, 8, both.data(), nullptr, nullptr), 0);
+    EXPECT_EQ(CollectDoubleEquations(3, nullptr, nullptr, 8, notFirst.data(), nullptr, nullptr),
+              -3);
+    EXPECT_EQ(CollectDoubleEquations(3, nullptr, nullptr, 8, notSecond.data(), nullptr, nullptr),
+              -3);
 }
 
 // 1/3, 1/2: the pivot 1/3 makes the row 1, 1.5, the multiplier becomes 2. A negative smallest
-// entry keeps its sign. An irrational entry has no denominator up to 1024.
+// entry keeps its sign. An irrational entry has no denominator up to 1024. Of two rows each has
+// its own pivot and multiplier, and the second alone can fail.
 TEST(SmallSystems, IntegerRows) {
     struct Case {
-        std::vector<double> row;
+        std::vector<double> row; // count rows, one after the other
         int result;
         std::vector<int> integers;
+        int count = 1;
     };
     for (const Case& c : {Case{{1.0 / 3, 0.5}, 1, {2, 3}}, Case{{-0.5, 1.5, 0.0}, 1, {1, -3, 0}},
-                          Case{{1.0, std::sqrt(2.0)}, 0, {}}}) {
+                          Case{{1.0, std::sqrt(2.0)}, 0, {}},
+                          Case{{0.5, 0.25, 1.0, 1.0 / 3, 0.5, 1.0}, 1, {2, 1, 4, 2, 3, 6}, 2},
+                          Case{{1.0, 2.0, 1.0, std::sqrt(2.0)}, 0, {}, 2}}) {
         std::vector<double> row = c.row;
         std::vector<int> out(row.size(), 0);
         testsupport::Captured cap;
         EXPECT_EQ(
-            convertEqnsToIntegers(row.data(), out.data(), static_cast<int>(row.size()) - 1, 1),
+            convertEqnsToIntegers(row.data(), out.data(),
+                                  static_cast<int>(row.size()) / c.count - 1, c.count),
             c.result);
         if (c.result == 1) {
             EXPECT_EQ(out, c.integers);
@@ -271,6 +330,32 @@
     EXPECT_EQ(std::vector<int>(rows, rows + 4), (std::vector<int>{2, 1, 0, -4}));
     EXPECT_EQ(CollectDoubleEquations(3, nullptr, &rows, 7, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(std::vector<int>(rows, rows + 4), (std::vector<int>{2, 1, 0, -4}));
+}
+
+// Two stored rows come back one after the other. Their signs are left open: each must vanish on
+// the solutions (4 - z, 5 - z, z), and neither may be a multiple of the other. A second row
+// without an integer form fails the conversion.
+TEST(SmallSystems, IntegerRowsOfTwoStoredRows) {
+    for (int mode : {4, 7}) {
+        startTwoRows();
+        int* rows = nullptr;
+        ASSERT_EQ(CollectDoubleEquations(3, nullptr, &rows, mode, nullptr, nullptr, nullptr),
+                  mode == 4 ? 12 : 2);
+        ASSERT_NE(rows, nullptr);
+        const std::vector<int> first(rows, rows + 4), second(rows + 4, rows + 8);
+        for (int z : {0, 1}) {
+            for (const auto& r : {first, second})
+                EXPECT_EQ(r[0] * (4 - z) + r[1] * (5 - z) + r[2] * z + r[3], 0) << "mode " << mode;
+        }
+        EXPECT_NE(first[0] * second[1], first[1] * second[0]) << "mode " << mode;
+
+        start(3);
+        ASSERT_EQ(add(1, {1, 0, 1, -4}), 1);
+        ASSERT_EQ(add(1, {0, 1, std::sqrt(2.0), -5}), 1);
+        testsupport::Captured cap;
+        EXPECT_EQ(CollectDoubleEquations(3, nullptr, &rows, mode, nullptr, nullptr, nullptr), -2)
+            << "mode " << mode;
+    }
 }
 
 // Hypercharge-like rows: v[0..3] the coefficients of four quantities, v[4] the constant; the
